The header that the hardware export writes tells a program to put the map at `ID_MAP_SCREENBLOCK`, whatever kind of map it is. For a streamed map this is wrong: its entries lie row by row and do not fit a regular background, so copying them there shows a scrambled picture and can overwrite other VRAM. For streamed maps, the exported files should explain how the entries get into the background, including when the export is compressed. Macro names, values and array data must stay the same, and exports of regular maps must not change at all.

The opening comment of the exported header is the only place in these lines where a programmer is told both where the tiles and where the map go. It is built as one fixed text: the tiles go to charblock 0, the map goes to screenblock `ID_MAP_SCREENBLOCK` on, and the control register takes `ID_BG_CONTROL | (ID_MAP_SCREENBLOCK << 8)`. The only values that go into it are the bits per pixel and the identifier. `map.streamed` plays no part in it.

That text is right for a regular background, because `HardwareMap` holds such a map's entries in screenblock order, padded to the background's size. A streamed map is a different thing. It is past 64 entries in width or height, its entries lie row by row and `widthEntries` across, and the background fields describe the 64 x 64 background it streams into. For that map the comment's instruction is simply false.

Take a streamed map of 128 x 128 entries whose tiles make `MapScreenblock()` return 10. Its entries take 32768 bytes, while the background's four screenblocks hold 8192. A program that follows the present comment copies everything from screenblock 10 on and overwrites screenblocks 10 to 25, although the background only owns 10 to 13. The part inside the background is wrong as well: entry (32, 0) is number 32 in the array, so it lands at the start of the second row of screenblock 10 instead of in screenblock 11.

The data itself is fine, and I do not want to touch it. Putting a streamed map's entries into screenblock order would contradict what `HardwareMap` promises for `entries`, and would break any program that already streams from the rows. Leaving out `MAP_SCREENBLOCK` or `SCREENBLOCKS` for such maps would also be a mistake, since a streaming program still needs both to set up its background. The fault is in the explanation, so the explanation is what has to depend on the kind of map.

A single sentence saying that the map must be streamed would remove the false instruction, but it would leave the programmer to work out the addressing. The screenblock order of a 64 x 64 background is exactly where this tends to go wrong. I prefer to give the two positions in the header's own macros: entry (x, y) of the map is the one at `y * ID_WIDTH + x`, and it goes to column `bx = x % ID_BG_WIDTH` and row `by = y % ID_BG_HEIGHT` of the background. Within VRAM that is entry `by % 32 * 32 + bx % 32` of screenblock `ID_MAP_SCREENBLOCK + by / 32 * (ID_BG_WIDTH / 32) + bx / 32`.

With the 128 x 128 map, entry (70, 40) is number 5190. Under the present text a plain copy puts it in screenblock 15, outside the background. Under the new formula `bx` is 6 and `by` is 40, so it goes to entry 262 of screenblock 12, the bottom-left of the four. That agrees with the order `HardwareMap` describes for a 64 x 64 background: top-left, top-right, bottom-left, bottom-right.

I put the text into one helper, `PlacementText`, which takes the map, the identifier and whether the arrays are compressed. Both kinds of map share the sentence about the tiles and the last line about the control register, so only the middle part branches. The regular branch has to give the same bytes as today, including the line breaks. For a map at 8 bits per pixel it still reads "The tiles (8 bits per pixel) go to charblock 0, the map to screenblock", followed by the same two lines and the closing of the comment.

Compression needs its own words. The `LZ77` macro's comment calls the data VRAM-safe, which is true of the format, but for a streamed map it invites the same mistake through the BIOS call: decompressing the whole map straight into the background. The compressed, streamed case therefore says that the map is decompressed to work RAM, with `ID_MAP_SIZE` as the room it needs, and that the entries are taken from there. The macro's comment keeps its present wording and gets a short addition for streamed maps only.

Two smaller places should agree with this. `SCREENBLOCKS` has no comment today, and next to a streamed map it can be read as the size of the whole map, so in that case it says that it counts the background's screenblocks. The C source gets a two-line comment for a streamed map that points to the header, because somebody who opens the array there may never have read the opening comment. The values of the macros do not change.

Since the new text is C comment text containing arithmetic, I have to watch for a `*` directly followed by a `/`, which would end the comment early, and for a `/` directly followed by a `*`, which many compilers warn about. The formulas have a space between every operator and operand, and the identifier has gone through `CIdentifier`, so neither pair can appear inside. `%` has no special meaning here, because the text is put together from strings and never passed to a formatting function.

The command line, the editor and the tests all get their files from `BuildHardwareExport`, whose signature, file list and order stay as they are. What they notice is limited to comment text, and only when `map.streamed` is set. The source's reserve starts from `c.size()` after the title and include lines, so the extra comment is already counted there.

A test should compare the opening comment of a regular map byte for byte, so that the shared helper cannot shift it. For a streamed map it should check that the header no longer sends the map to a screenblock in one piece, that it names the row formula and the screenblock formula, and that the work RAM advice appears only with `lz77` on. It is also worth checking the entry (70, 40) example against `ScreenblockOffset`, which gives 2310 for column 6 and row 40, the same as two screenblocks of 1024 entries plus 262.

@@ -2,7 +2,8 @@
  * Turns a map into the text and data of its export: a header of macros, plus either one C source
  * with four arrays or four binary files. The arrays are first laid out as little-endian bytes and,
  * if asked, compressed, so both forms are written from the same bytes. The header text grows
- * through the whole run: macros, then the extern declarations while the source is built, then the
+ * through the whole run: an opening comment on where a program puts the data, which differs for a
+ * streamed map, then the macros, then the extern declarations while the source is built, then the
  * closing guard. Everything stays in memory; FilesToSave turns the finished list into entries for
  * saving.
  */
@@ -99,6 +100,42 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// What the header's opening comment says about where the data goes, without the " * " of its first
+// line and without the end of the comment. A regular background's map is in screenblock order and
+// is copied in one piece. A streamed map lies row by row and is larger than its background: copied
+// in one piece it would show scrambled and could run past the background's screenblocks, so the
+// text says where each single entry goes instead.
+// The formulas must keep a space between '*' and '/', or they would end the comment.
+std::string PlacementText(const HardwareMap& map, const std::string& id, bool lz77)
+{
+    std::string text = "The tiles (";
+    text += std::to_string(map.bitsPerPixel) + " bits per pixel) go to charblock 0";
+    auto line = [&](const std::string& words) { text += "\n * " + words; };
+    if (!map.streamed) {
+        text += ", the map to screenblock";
+        line(id + "_MAP_SCREENBLOCK on; the background control register takes");
+    } else {
+        text += ". The map is past";
+        line("the largest regular background and must not be copied to VRAM in one piece:");
+        line("a program keeps the part around the screen in a background of");
+        line(id + "_BG_WIDTH x " + id + "_BG_HEIGHT entries, which fills");
+        line(id + "_SCREENBLOCKS screenblocks from " + id + "_MAP_SCREENBLOCK on.");
+        line("The map's entries lie row by row: entry (x, y) is the one at");
+        line("y * " + id + "_WIDTH + x. It goes to column bx = x % " + id + "_BG_WIDTH and");
+        line("row by = y % " + id + "_BG_HEIGHT of the background, which is entry");
+        // Screenblocks are 32 x 32 entries and follow one another left to right, then down.
+        line("by % 32 * 32 + bx % 32 of screenblock");
+        line(id + "_MAP_SCREENBLOCK + by / 32 * (" + id + "_BG_WIDTH / 32) + bx / 32.");
+        if (lz77) {
+            line("Decompress the map to work RAM, where it needs " + id + "_MAP_SIZE bytes,");
+            line("not to VRAM, and take the entries from there.");
+        }
+        line("The background control register takes");
+    }
+    line(id + "_BG_CONTROL | (" + id + "_MAP_SCREENBLOCK << 8).");
+    return text;
 }
 
 } // namespace
@@ -147,10 +184,7 @@
     guard += "_H";
     std::string h = "/* " + id +
                     ": a map for the GBA's text background, made by KARO.\n"
-                    " * The tiles (" + std::to_string(map.bitsPerPixel) +
-                    " bits per pixel) go to charblock 0, the map to screenblock\n"
-                    " * " + id + "_MAP_SCREENBLOCK on; the background control register takes\n"
-                    " * " + id + "_BG_CONTROL | (" + id + "_MAP_SCREENBLOCK << 8). */\n";
+                    " * " + PlacementText(map, id, options.lz77) + " */\n";
     h += "#ifndef " + guard + "\n#define " + guard + "\n\n";
     h += Define(id, "WIDTH", std::to_string(map.widthEntries), "in screen entries");
     h += Define(id, "HEIGHT", std::to_string(map.heightEntries), "in screen entries");
@@ -161,7 +195,8 @@
     h += Define(id, "BG_SIZE", std::to_string(map.sizeCode), "control register bits 14-15");
     h += Define(id, "BG_CONTROL", Hex4(map.controlBits),
                 map.bitsPerPixel == 8 ? "size and 8-bit colour bits" : "size bits; bit 7 clear: 16 colours");
-    h += Define(id, "SCREENBLOCKS", std::to_string(map.screenblocks), nullptr);
+    h += Define(id, "SCREENBLOCKS", std::to_string(map.screenblocks),
+                map.streamed ? "of the background, not of the whole map" : nullptr);
     h += Define(id, "MAP_SCREENBLOCK", std::to_string(map.MapScreenblock()), "the first one after the tiles");
     h += Define(id, "TILE_COUNT", std::to_string(map.tileCount),
                 map.bitsPerPixel == 8 ? "8 x 8 tiles, 64 bytes each" : "8 x 8 tiles, 32 bytes each");
@@ -169,7 +204,12 @@
                 map.bitsPerPixel == 8 ? nullptr : "the bank in screen-entry bits 12-15, 16 banks in the palette");
     h += Define(id, "CELLS_WIDTH", std::to_string(map.cellsWidth), "map cells: one collision byte each");
     h += Define(id, "CELLS_HEIGHT", std::to_string(map.cellsHeight), nullptr);
-    h += Define(id, "LZ77", options.lz77 ? "1" : "0", options.lz77 ? "BIOS LZ77 (type 0x10), VRAM-safe" : nullptr);
+    // The format suits the VRAM call, but a streamed map must not be decompressed there whole.
+    const char* lz77Comment = nullptr;
+    if (options.lz77)
+        lz77Comment = map.streamed ? "BIOS LZ77 (type 0x10), VRAM-safe; the map goes to work RAM first"
+                                   : "BIOS LZ77 (type 0x10), VRAM-safe";
+    h += Define(id, "LZ77", options.lz77 ? "1" : "0", lz77Comment);
     for (size_t i = 0; i < arrays.size(); ++i) {
         const std::string part = Upper(arrays[i].part);
         h += Define(id, part + "_SIZE", std::to_string(plainSizes[i]), "bytes, decompressed");
@@ -189,6 +229,10 @@
     if (options.form == HardwareForm::CArrays) {
         const std::string sourcePath = beside(stem + ".c");
         std::string c = "/* " + id + ": a map for the GBA's text background, made by KARO. */\n";
+        // Points a reader who opens the source first to the explanation in the header.
+        if (map.streamed)
+            c += "/* The map's entries are row by row, not in screenblock order: the header says\n"
+                 " * how to stream them into the background. */\n";
         c += "#include \"" + header.filename().string() + "\"\n";
         size_t reserve = c.size();
         // Six characters a byte cover the longest case, 5 for a single-byte value plus its share
